The uninstaller bench command accepts arguments it does not understand and runs anyway. A second word other than linux, macos or --list, such as "macOS", is silently taken as the Linux table. A ROOT that is missing or is a file is searched as if it were a machine tree. Either way the run ends up describing something nobody asked for, and a mistyped call passes for a real measurement. An unknown second word should give the usage text and exit code 2. A ROOT that is no folder should be named on stderr with exit code 1. Valid calls keep working as they do.

The command takes a ROOT and at most one further word. The present code first looks for exactly two arguments with "--list" second and hands those to list. It then rejects an empty argument list or more than two arguments with the usage text and the return value 2. Whatever is left goes through one comparison: if the second argument equals "macos" the table is Paths::Table::MacOS, and otherwise it is Paths::Table::Linux. That otherwise covers three situations which the code does not tell apart: no second word, the word "linux", and any other word at all.

The third situation is the bug. With the arguments /tmp/tree and macOS, the comparison with "macos" is case-sensitive and fails, so the table becomes Linux. Paths::forRoot then places the home at /tmp/tree/home/tester instead of /tmp/tree/Users/tester. The clock starts and discovery runs on the wrong layout, and nothing says so. Under the new lines tableNamed finds neither "linux" nor "macos" in that word and returns no table, so the usage text appears and the function returns 2 before the clock is created.

ROOT has the same weakness. It goes through QFileInfo::absoluteFilePath, which only builds a path and does not ask whether anything is there. A call with /tmp/tre, where the folder is really /tmp/tree, therefore gets a Paths on a folder that does not exist, and both the listing and the measurement go ahead on it. Discovery probably finds no applications there, which looks like a very fast run on an empty machine. With the new lines, treeRoot sees that isDir is false, prints "uninstaller: /tmp/tre is no folder" on stderr and returns an empty text, and the command returns 1.

Swapped arguments show both gaps together. For --list followed by /tmp/tree, the second word is not "--list", so today the call falls through to the measurement, with the Linux table and a ROOT called --list in the working directory. After the change, /tmp/tree is not a table name, so the call ends in the usage text. I check the table before the folder, because a malformed call is better answered with the usage than with a complaint about a folder called --list.

I could lower-case the word before comparing it, which would accept macOS. That would cure one misspelling and leave mac or osx running as Linux, and it would widen what the usage text promises. Refusing anything outside the documented words is simpler and covers the whole class of mistakes. An optional table expresses this well: tableNamed returns Linux when the second word is absent or is "linux", MacOS for "macos", and std::nullopt for the rest. This needs the <optional> header.

The listing has to go through the same folder check, so I no longer want it to return before anything has been validated. A listing flag records whether the second word is "--list". In that case the table is Linux, as it is today, and list receives the Paths only after the root has passed. The flag uses arguments.value(1), which gives an empty text when there is no second argument, so computing it before the count check is safe. tableNamed looks at the size before it reads the second element, so an empty argument list is safe there too and still reaches the usage text.

Some edge cases deserve care. An explicitly empty second argument runs as Linux today and is refused afterwards, since it is none of the documented words. A caller that passes an unset variable in quotes would notice that. QFileInfo::isDir follows symbolic links, so a ROOT that is a link to a folder stays valid, and the path handed on is still the one absoluteFilePath gives. The two exit codes differ on purpose: 2 keeps meaning a wrong call, while 1 means a well-formed call whose tree is not there. The comment at the top has to state both.

A test should run the command with an unknown table word on an existing folder and expect 2 with nothing on stdout. It should expect 1 for a missing ROOT and for a ROOT that is a regular file, both with and without --list. It should also pin that ROOT alone and ROOT with linux still use the Linux table, and that macos still selects the other one.

@@ -6,6 +6,9 @@
 // on the Linux tree under ROOT (its package database ROOT/var/lib/dpkg): its
 // name, desktop id, how it is removed and the paths offered, each with who
 // deletes it ("user": the application itself; "helper": the root helper).
+// Nothing is measured or listed, and nothing written to stdout, when the
+// second word is none of linux, macos and --list (exit code 2) or ROOT is no
+// folder (exit code 1).
 #include "BenchCommand.h"
 
 #include "engines/uninstaller/DesktopApps.h"
@@ -18,8 +21,32 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The table the second argument names, Linux when there is no second one;
+// none for any other word, which must not pass for a run on the Linux table.
+std::optional<Paths::Table> tableNamed(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) == QLatin1String("linux"))
+        return Paths::Table::Linux;
+    if (arguments.at(1) == QLatin1String("macos"))
+        return Paths::Table::MacOS;
+    return std::nullopt;
+}
+
+// The absolute path of the tree `argument` names; empty, and told on stderr,
+// when no folder is there: a mistyped ROOT must not pass for an empty machine.
+QString treeRoot(const QString &argument)
+{
+    const QFileInfo root(argument);
+    if (!root.isDir()) {
+        std::fprintf(stderr, "uninstaller: %s is no folder\n", qPrintable(argument));
+        return QString();
+    }
+    return root.absoluteFilePath();
+}
 
 int list(const Paths &paths)
 {
@@ -51,14 +78,18 @@
 
 int uninstaller(const QStringList &arguments)
 {
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list"))
-        return list(Paths::forRoot(QFileInfo(arguments.first()).absoluteFilePath(), Paths::Table::Linux));
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    const bool listing = arguments.value(1) == QLatin1String("--list");
+    const std::optional<Paths::Table> table = listing ? Paths::Table::Linux : tableNamed(arguments);
+    if (arguments.isEmpty() || arguments.size() > 2 || !table) {
         std::fprintf(stderr, "usage: zentidy-bench uninstaller ROOT [linux|macos|--list]\n");
         return 2;
     }
-    const Paths::Table table = arguments.value(1) == QLatin1String("macos") ? Paths::Table::MacOS : Paths::Table::Linux;
-    const Paths paths = Paths::forRoot(QFileInfo(arguments.first()).absoluteFilePath(), table);
+    const QString root = treeRoot(arguments.first());
+    if (root.isEmpty())
+        return 1;
+    const Paths paths = Paths::forRoot(root, *table);
+    if (listing)
+        return list(paths);
     QElapsedTimer clock;
     clock.start();
     const QStringList apps = UninstallerService::discoverApplications(QStringLiteral("pro"), paths);
